The bus delay tests cover less than PortLines promises. Each data row fixes its settings before the object is built, so a delay that kept old settings would still pass. Two of the multiplier choices, x10 and x1000, have no row. The public round calculation, the bare delay loop and the count of delays run are not checked at all.

Please extend the delay tests to cover these points, including a setting changed between two calls on the same object. Bus timing depends on these figures, so a regression should fail here. Leave the program itself alone.

BusDelayRounds sets RxHwDelay and RxHwDelayMul on a fresh ReceiverSettings, constructs PortLines from it, and compares the result of one BusDelay call with the expected rounds. That pins the arithmetic for a single call. It says nothing about what happens when a setting changes later, because both SetChoice calls come before the constructor.

This ordering matters because PortLines is documented to read the two factors from the settings at every call. If someone copied the position and the multiplier into members in the constructor, every row would still give the right number, although a change on the setup page would no longer affect the delay. The present lines cannot tell these two behaviours apart, so I want a slot that keeps one object alive across several changes.

In that slot I start from the defaults, where BusDelay(1) gives 30000. Setting the position to 0 must give 10000, because the position factor drops from 3 to 1. Choosing multiplier 2 must then give 100, and position 4 must give 500. An implementation that kept its first values would return 30000 at the second call and fail there. Changing one factor at a time also shows which of the two is stale.

The table has a smaller gap. Its rows use the multiplier choices 0, 2, 4 and the unselected -1, but neither 1 nor 3. If the factors come from a lookup table, which is probable but not something I need to know, a wrong entry at one of those choices would pass unnoticed. A row with position 9, multiplier 1 and 2 units expects 10 * 10 * 2 = 200. A row with position 1, multiplier 3 and 5 units expects 2 * 1000 * 5 = 10000.

The unselected multiplier deserves one more row. The existing one has position 0 and 1 unit, so its result of 10000 would also come out of code that returned a fixed 10000 whenever nothing is selected. With position 2 and 2 units the result has to be 3 * 10000 * 2 = 60000, which shows that the fallback replaces the multiplier alone and that the other two factors still apply.

PortLines also offers DelayRounds, which gives the rounds for given settings without running them, and CountRounds, which is the loop itself. Both are public and static, so other code may rely on them directly. I compare both inside BusDelayRounds instead of building a second table, since the expected value is the same number in each row. The row with zero units then also covers a loop that has nothing to count, and the three results cannot drift apart for any listed input.

BusDelayCount is there for measurements, so an error in it would distort figures without breaking anything visible. The slot for it uses position 0 and multiplier 0 to keep the delays short. The count has to start at 0, be 1 after BusDelay(1) and 2 after BusDelay(7). The second call uses seven units on purpose, because a counter that summed units would show 8 there. The static functions must leave the count at 2, and another PortLines on the same port and settings must still show 0.

I do not assert what a call with zero units does to the count. The description of the counter speaks of delays that have run, and whether a delay of no rounds is one of them is open to interpretation. A test should not settle that by accident. For the same reason the checks stay with the returned rounds and the count, and do not look at how the loop is written.

The timing test is a good place for one more use of the counter. It runs BusDelay(1) and BusDelay(10) once per attempt, so after 20 attempts the count must be 40. I check this before the two time comparisons. If the count is wrong, the failure then points at the number of delays and not at the clock. The comparisons themselves, at least 1000 ns for one delay and at least a factor of five between the two, stay as they are.

The new slots build their own ReceiverSettings, so their figures do not depend on what another slot has left behind. None of them needs the system clock, so the statement in the file's opening comment that only the last test uses it remains true. That comment describes the line levels and the waiting, though, and should also name the bus delays now that their calculation and their count are both tested. The two new slots sit on either side of the table test, so all the delay checks stay together.

@@ -1,8 +1,9 @@
 /*
- * Tests how PortLines turns logical line levels into port register bits, and how it waits. A
- * simulated port holds the data, control and status registers, while a fake time base records
- * counter reads and sleeps, so the waiting rules are checked without real time. Only the last test
- * uses the system clock, to show that the delay loop really takes time.
+ * Tests how PortLines turns logical line levels into port register bits, how it waits, and how it
+ * computes and counts its bus delays. A simulated port holds the data, control and status
+ * registers, while a fake time base records counter reads and sleeps, so the waiting rules are
+ * checked without real time. Only the last test uses the system clock, to show that the delay loop
+ * really takes time.
  */
 #include "core/port_lines.h"
 #include "core/receiver_settings.h"
@@ -140,6 +141,20 @@
     QCOMPARE(time.sleeps, std::vector<int>({20, 3}));
   }
 
+  void BusDelayReadsTheSettingsAtEveryCall() {
+    ReceiverSettings settings;
+    PortLines lines(port_, settings, time_, notices_);
+    QCOMPARE(lines.BusDelay(1), 30000u);
+    // The settings change while the object lives, as they do when the user edits the setup page.
+    // One factor changes at a time, so a failure shows which of them was kept from before.
+    settings.SetChoice(Setting::RxHwDelay, 0);
+    QCOMPARE(lines.BusDelay(1), 10000u);
+    settings.SetChoice(Setting::RxHwDelayMul, 2);
+    QCOMPARE(lines.BusDelay(1), 100u);
+    settings.SetChoice(Setting::RxHwDelay, 4);
+    QCOMPARE(lines.BusDelay(1), 500u);
+  }
+
   void BusDelayRounds_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("multiplier");
@@ -152,9 +167,13 @@
     QTest::newRow("zero units") << 2 << 4 << 0u << 0u;
     QTest::newRow("largest") << 20 << 4 << 1u << 210000u;
     QTest::newRow("x100 three units") << 4 << 2 << 3u << 1500u;
+    // The two remaining multipliers: 10 * 10 * 2 = 200 and 2 * 1000 * 5 = 10000.
+    QTest::newRow("x10 two units") << 9 << 1 << 2u << 200u;
+    QTest::newRow("x1000 five units") << 1 << 3 << 5u << 10000u;
     // With nothing selected the factor is 10000, the same as for multiplier 4, so the delay errs
-    // on the long side.
+    // on the long side. The position and the units still apply: 3 * 10000 * 2 = 60000.
     QTest::newRow("no multiplier selected") << 0 << -1 << 1u << 10000u;
+    QTest::newRow("no multiplier, two units") << 2 << -1 << 2u << 60000u;
   }
   void BusDelayRounds() {
     QFETCH(int, position);
@@ -166,6 +185,29 @@
     settings.SetChoice(Setting::RxHwDelayMul, multiplier);
     PortLines lines(port_, settings, time_, notices_);
     QCOMPARE(lines.BusDelay(units), rounds);
+    // The calculation alone and the loop alone must agree with the whole delay.
+    QCOMPARE(PortLines::DelayRounds(settings, units), rounds);
+    QCOMPARE(PortLines::CountRounds(rounds), rounds);
+  }
+
+  void BusDelayCountFollowsTheCalls() {
+    ReceiverSettings settings;
+    // The smallest factors, so that the rounds equal the units.
+    settings.SetChoice(Setting::RxHwDelay, 0);
+    settings.SetChoice(Setting::RxHwDelayMul, 0);
+    PortLines lines(port_, settings, time_, notices_);
+    PortLines other(port_, settings, time_, notices_);
+    QCOMPARE(lines.BusDelayCount(), 0u);
+    QCOMPARE(lines.BusDelay(1), 1u);
+    QCOMPARE(lines.BusDelayCount(), 1u);
+    // One call is one delay, however many units it has.
+    QCOMPARE(lines.BusDelay(7), 7u);
+    QCOMPARE(lines.BusDelayCount(), 2u);
+    // The static functions belong to no object, so they are not counted.
+    QCOMPARE(PortLines::DelayRounds(settings, 7), 7u);
+    QCOMPARE(PortLines::CountRounds(7), 7u);
+    QCOMPARE(lines.BusDelayCount(), 2u);
+    QCOMPARE(other.BusDelayCount(), 0u);  // each object counts its own delays
   }
 
   // In the optimised build the loop still counts: one delay with the default
@@ -188,6 +230,8 @@
       ten = std::min(ten, timer.nsecsElapsed());
     }
     qInfo("BusDelay(1) with the defaults: %lld ns; BusDelay(10): %lld ns", one, ten);
+    // Each of the 20 attempts runs BusDelay(1) and BusDelay(10) once.
+    QCOMPARE(lines.BusDelayCount(), 40u);
     QVERIFY(one >= 1000);     // 30 000 rounds cannot take under a microsecond
     // Five and not ten leaves room for timer noise and the fixed cost of a call. If the loop were
     // optimised away, both times would be about equal.
